Two 2 x 2 items placed diagonally, the second one row up and one column to the left of the first, both claim the cell between them. The level check accepts such a level today. The board is then built with one item's part overwritten by the other's, which leaves an item with three cells. A level in which 2 x 2 items share a cell should be refused before the board is touched, with a message naming both items and the shared cell. Levels refused today must keep their present message, and levels without such an overlap must build as before.

The check looks at each 2 x 2 anchor on its own. It refuses an anchor in the rightmost column or the top row, then walks the three covered cells `i + 1`, `i + BOARD_WIDTH` and `i + BOARD_WIDTH + 1`. A covered cell is acceptable when it lies inside the level's list and its code satisfies `PlacesNothing`. That test says that the cell has no item of its own, but it does not say whose cell it is.

That gap matters when two anchors cover the same cell. If the second anchor stands to the right of the first, above it, or above right, it is itself a covered cell of the first item, and its code does not satisfy `PlacesNothing`, so the level is already refused. The arrangement that gets through is the other diagonal, where the second anchor is one row up and one column to the left. The shared cell is then above the first anchor and to the right of the second, and it may carry a harmless code such as `EMPTY_CELL`.

Take a full level of 81 cells on the board of width 9, with `BIG_9_HIT` at index 1, `SANDCASTLE` at index 9, and `EMPTY_CELL` in the cells that they cover. The first item takes the cells 1, 2, 10 and 11, the second takes 9, 10, 18 and 19. With the present lines, the loop finds nothing wrong at index 1 or at index 9, and `Check` returns an empty string.

`storeBig` then writes `parts[2]` of the first item into cell 10 as `idx + w`, and later writes `parts[1]` of the second item into the same cell as `idx + 1`. The nine-hit item is left with three cells on the board, although it is counted as a whole item. The board's insert does not release what it overwrites, so nothing on that path reports the loss. Later rules that expect all four parts of an item probably misbehave on such a board.

The right place to stop this is `Check`, because the placing step already relies on it: the comment above `storeBig` says that it makes no range test since `Check` has refused the bad anchors. Level setup also calls `Check` directly, besides building through the builder, so a refusal there reaches both paths. Detecting the collision while storing would be too late, since the board would already have lost its old content.

For the detection I use a table with one entry per board cell, holding the anchor of the item that owns the cell. Walking the anchors in index order, I claim the four cells of each item, and the first cell that already has an owner is the problem. For the example, cell 10 is owned by anchor 1 when anchor 9 reaches it, and the answer becomes "cell (0, 1): 2 x 2 item SANDCASTLE shares cell (1, 1) with the BIG_9_HIT at cell (1, 0)".

A shorter solution would test only whether another anchor stands at the one diagonal position that can slip through. It would work, but it depends on the argument that the other neighbouring positions are caught elsewhere, and a reader would have to repeat that argument to trust it. The table states the actual rule, that a cell belongs to at most one 2 x 2 item, and it gives me the shared cell and the other anchor for the message directly.

The overlap pass runs after all the single-item tests, not inside the same loop. This has two reasons. First, once every anchor has passed those tests, its four cells are known to lie inside the level, so the table can be indexed without further bounds checks. Second, a level that is refused today keeps exactly the message that it gets today, even if it also contains an overlap at a lower index.

An example of the second point is a level with the overlapping pair at 1 and 9 plus another anchor at index 17, which is cell (8, 1). The present lines answer that the item at cell (8, 1) is in the rightmost column, and the new lines answer the same, because the loop returns before any overlap is looked for. The comment on `Check` currently promises the lowest anchor concerned, and that is no longer precise across the two passes, so it has to describe the order of the passes. It also has to say that an overlap is reported under the later of the two items.

The four cells of an item are currently spelled out twice, once in `Check` and once in `storeBig`, and the new pass would be a third copy. I put them into `bigCells`, which answers the anchor, right, above and above right cells in the order of the parts. `storeBig` then stores part `i` into cell `i`, which gives the same four inserts in the same order as now. The early return for a missing first part stays.

The single-item tests move into `fitProblem`, and the wording of a cell and of an item moves into `cellName` and `bigName`, since the overlap message needs both. The rightmost-column test must still come before the covered cells are read, because `i + 1` would otherwise wrap into the next row. The length test must still come before the code of a covered cell is read, because a level may list fewer cells than the board has. `bigCells` includes the anchor itself, so `fitProblem` has to skip it; the anchor's own code does not satisfy `PlacesNothing` and would refuse every item.

The table has `Level::MAX_CELLS` entries, and longer levels are refused by the size tests before it is used. Its entries start as `MH::INVALID_IDX` and not as 0, because index 0 is a legitimate anchor. Items that merely touch are unaffected: anchors at 1 and 3 own 1, 2, 10, 11 and 3, 4, 12, 13, with no common cell, so `Check` stays empty for them.

Tests should pin the diagonal pair in both its effects: `Check` returns the message naming both items and cell (1, 1), and `Build` on the same level returns an error while the board keeps what it held. A side-by-side pair such as 1 and 3 should still build with all eight parts in place. The level with the extra anchor at 17 should keep its rightmost-column message, which guards the order of the passes.

The visible change for callers is that a level with overlapping 2 x 2 items now gets a non-empty answer from `Check` and is no longer built. If any stored level has such an overlap, it would stop loading, so the existing level files still have to be checked for it. I consider the refusal correct even then, because such a level cannot show both items whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the two lists of cell codes of a level into items on a board, asking the item provider for
- * each item. Build first runs the static check, so a level that does not fit is refused while the
- * board still holds its old content. Layer 1 is then placed cell by cell, and multi-hit cells are
+ * each item. Build first runs the static check, so a level that does not fit, or whose 2 x 2 items
+ * overlap, is refused while the board still holds its old content. Check and placement take the
+ * cells of a 2 x 2 item from one function. Layer 1 is then placed cell by cell, and multi-hit cells are
  * merely noted on the way in a list shared with the grouping step, which needs all of them before
  * it can join neighbours. Layer 2 comes last. Counts and brick cells are collected in the returned
  * result during the same passes.
@@ -20,6 +21,73 @@
 
 using C = ECELL_L1_TYPE;
 using MH = Core::MatrixHelper;
+
+// The four cells of a 2 x 2 item in the order of its parts: anchor, right, above, above right. One
+// row up is one board width further in the index. There is no range test here: for an anchor in the
+// last column or the top row the answer contains cells that the item cannot have.
+constexpr std::array<int, 4> bigCells(int anchor) {
+    return {anchor, anchor + 1, anchor + BOARD_WIDTH, anchor + BOARD_WIDTH + 1};
+}
+
+// The layer 1 code of cell i, which must lie inside the level's list.
+C codeAt(const Level& level, int i) {
+    return level.CellsLayer1[static_cast<size_t>(i)].Layer1;
+}
+
+// How a problem names a cell: column, then row, both counted from 0.
+std::string cellName(int i) {
+    return "cell (" + std::to_string(i % BOARD_WIDTH) + ", " + std::to_string(i / BOARD_WIDTH) + ")";
+}
+
+// How a problem names the 2 x 2 item at fault: its anchor cell and its code.
+std::string bigName(const Level& level, int anchor) {
+    return cellName(anchor) + ": 2 x 2 item " + std::string(ToString(codeAt(level, anchor)));
+}
+
+// Why the 2 x 2 item at this anchor does not fit into the level, other 2 x 2 items that share its
+// covered cells left aside. Empty when it fits.
+std::string fitProblem(const Level& level, int anchor) {
+    const int length = static_cast<int>(level.CellsLayer1.size());
+    const std::string what = bigName(level, anchor);
+    // This must come before the covered cells are looked at: in the last column, anchor + 1 is a
+    // valid index but belongs to the start of the next row.
+    if (anchor % BOARD_WIDTH == BOARD_WIDTH - 1) return what + " in the rightmost column";
+    if (anchor / BOARD_WIDTH == BOARD_WIDTH - 1) return what + " in the top row";
+    for (const int covered : bigCells(anchor)) {
+        if (covered == anchor) continue;
+        // A level may list fewer cells than the board has, so a cell inside the board can still
+        // lie past the list. The bound is tested before the index is used to read the code.
+        if (covered >= length)
+            return what + " reaches past the level's " + std::to_string(length) + " cells";
+        const C other = codeAt(level, covered);
+        // Covered cells have higher indexes than their anchor and are placed after it, so an item
+        // of their own would replace the part that the big item had just put there.
+        if (!PlacesNothing(other))
+            return what + " covers " + cellName(covered) + ", which holds " + std::string(ToString(other));
+    }
+    return {};
+}
+
+// Names the first 2 x 2 item that needs a cell which an item of lower anchor already has; empty
+// when no two items share a cell. Every anchor must have passed fitProblem, which keeps all the
+// indexes used here inside the level.
+std::string overlapProblem(const Level& level) {
+    // For each cell the anchor of the item it belongs to. 0 is a possible anchor, so a cell without
+    // an owner needs a value of its own.
+    std::array<int, Level::MAX_CELLS> owner{};
+    owner.fill(MH::INVALID_IDX);
+    for (int i = 0; i < static_cast<int>(level.CellsLayer1.size()); ++i) {
+        if (!IsBigAnchor(codeAt(level, i))) continue;
+        for (const int claimed : bigCells(i)) {
+            int& holder = owner[static_cast<size_t>(claimed)];
+            if (holder != MH::INVALID_IDX)
+                return bigName(level, i) + " shares " + cellName(claimed) + " with the " +
+                       std::string(ToString(codeAt(level, holder))) + " at " + cellName(holder);
+            holder = i;
+        }
+    }
+    return {};
+}
 
 // Both ends are included. The test compares numeric values, so it depends on the codes of a range
 // standing next to each other in the enum; a code inserted inside a range would be taken for a
@@ -47,25 +115,21 @@
 
 } // namespace
 
-// Parts come in the order anchor, right, above, above right; one row up is one board width further
-// in the index. There is no range test here: Check has already refused an anchor whose other three
-// cells would fall outside the level.
+// Parts come in the order of bigCells, so part i goes into cell i. There is no test here: Check has
+// already refused an anchor whose other three cells would fall outside the level, and two items
+// that share a cell, so no part replaces a part of another item.
 template <class Parts> void BoardBuilder::storeBig(const Parts& parts, int idx, BoardItems& board) {
     if (!parts[0]) return; // nothing could be made
-    const int w = BOARD_WIDTH;
-    board.InsertL1(idx, parts[0]);
-    board.InsertL1(idx + 1, parts[1]);
-    board.InsertL1(idx + w, parts[2]);
-    board.InsertL1(idx + w + 1, parts[3]);
-}
-
-// Reads the level and changes nothing. The sizes are tested first, then the anchors in index
-// order, and the first problem found is the one returned, so a level with several faults names the
-// lowest anchor concerned.
+    const std::array<int, 4> cells = bigCells(idx);
+    for (size_t i = 0; i < cells.size(); ++i)
+        board.InsertL1(cells[i], parts[i]);
+}
+
+// Reads the level and changes nothing. The sizes are tested first, then each 2 x 2 item by itself,
+// then the items against each other; both passes go in index order of the anchors. The first
+// problem found is the one returned, so an item that does not fit is named before any overlap. An
+// overlap is reported under the item with the higher anchor.
 std::string BoardBuilder::Check(const Level& level) {
-    const auto cell = [](int i) {
-        return "cell (" + std::to_string(i % BOARD_WIDTH) + ", " + std::to_string(i / BOARD_WIDTH) + ")";
-    };
     const int n1 = static_cast<int>(level.CellsLayer1.size());
     const int n2 = static_cast<int>(level.CellsLayer2.size());
     if (n1 > Level::MAX_CELLS)
@@ -75,25 +139,11 @@
         return "layer 2 has " + std::to_string(n2) + " cells, more than the board's " +
                std::to_string(Level::MAX_CELLS);
     for (int i = 0; i < n1; ++i) {
-        const C code = level.CellsLayer1[static_cast<size_t>(i)].Layer1;
-        if (!IsBigAnchor(code)) continue;
-        const std::string what = cell(i) + ": 2 x 2 item " + std::string(ToString(code));
-        // This must come before the covered cells are looked at: in the last column, i + 1 is a
-        // valid index but belongs to the start of the next row.
-        if (i % BOARD_WIDTH == BOARD_WIDTH - 1) return what + " in the rightmost column";
-        if (i / BOARD_WIDTH == BOARD_WIDTH - 1) return what + " in the top row";
-        // A level may list fewer cells than the board has, so a cell inside the board can still
-        // lie past the list. The bound is tested before the index is used to read the code.
-        for (const int covered : {i + 1, i + BOARD_WIDTH, i + BOARD_WIDTH + 1}) {
-            if (covered >= n1) return what + " reaches past the level's " + std::to_string(n1) + " cells";
-            const C other = level.CellsLayer1[static_cast<size_t>(covered)].Layer1;
-            // Covered cells have higher indexes than their anchor and are placed after it, so an
-            // item of their own would replace the part that the big item had just put there.
-            if (!PlacesNothing(other))
-                return what + " covers " + cell(covered) + ", which holds " + std::string(ToString(other));
-        }
-    }
-    return {};
+        if (!IsBigAnchor(codeAt(level, i))) continue;
+        if (std::string problem = fitProblem(level, i); !problem.empty()) return problem;
+    }
+    // Only now are the four cells of every item known to lie inside the level.
+    return overlapProblem(level);
 }
 
 BoardBuild BoardBuilder::Build(const Level& level, BoardItems& board) {
@@ -209,8 +259,8 @@
             break;
         case C::BIG_9_HIT:
             // storeBig fills four cells at once, so the function returns instead of reaching the
-            // single insert below. The three covered cells carry codes that place nothing, hence
-            // one count per item.
+            // single insert below. The three covered cells carry codes that place nothing and
+            // belong to no other 2 x 2 item, hence one count for each four cells filled.
             storeBig(p.ProvideBigHit9Items(x, y), idx, board);
             n.Big9Hit += 1;
             return;
